In the Drive pane, commands on a row found by a search treat the folder on top of the path stack as the item's own folder, although the item can lie anywhere on the Drive. Rename checks for clashes in the wrong folder, delete and move name the wrong parent, and moving a found item into the shown folder silently does nothing. Picking a found item for a link records the wrong parent too. When the pane's caches know an item's real folder, these operations should use it. Commands on rows of an ordinary folder listing should behave as they do now.

The rename, delete, drag and move commands, and the pick for a link, all read `pathStackTop()` and use the result as the folder the selected item lies in. That is right while the pane lists a folder, because each row is then a child of the folder on top of the stack. It is wrong once the rows come from a search, since a search can return an item from anywhere on the Drive while the path stack still holds the folder that was open before it.

The most visible failure is in `moveToFolder`. It sets `from` to `*folder`, and the callback returns without doing anything when `to == from`. Suppose the root, with id "root", is on top of the stack, and a search finds a file with id "F1" that lies in "DocsId". If the user picks the root as the target, `to` and `from` are both "root" and the callback returns, so the file stays in "DocsId" without a word.

If the user picks "DocsId" instead, where the file already is, the present code calls `moveFile("F1", false, "root", "DocsId")`. That asks the service to take the file out of a folder it is not in. With the real folder as `from`, the first pick calls `moveFile("F1", false, "DocsId", "root")`, and the second is skipped by the comparison already there.

Rename goes wrong less visibly. `renameFileItem` asks `uniqueFileName` or `uniqueFolderName` about the folder on top of the stack. If "plan.txt" from "DocsId" is renamed to "Goals.txt", the name is checked against the root's children. A "Goals.txt" already in "DocsId" is probably missed, while one in the root can cause a needless change to the typed name. The same wrong id then goes to `renameFile` as the parent.

`deleteItem` passes the stack's top to `deleteFromGDrive`, and `moveSourceItem` passes it to `moveFile`. `willReturnSelectedItem` is worse in one respect: it writes the id into `metadata.parentIdentifier` and hands it to `assureNavigationInfo`, whose purpose is to let links to the item be built and opened later. A wrong parent recorded there probably outlives the search that produced it.

The information needed to fix this is already within the pane's reach. `GDriveExplorerService` gives access to the folder cache, whose items carry an optional `parentId()`, and to the file records, which carry a parent id that is empty when it is not known. I put the lookup in `cachedParentId`, which uses the folder cache for a folder and the file record for a file. It returns nothing when there is no entry or the entry has no parent. Both lookups are local, so no command has to wait for a request to the Drive.

I considered refusing these commands during a search, as creating a folder there makes no sense. That would take away operations the user can reasonably want on a found item, and most of them need only the right parent id. I also considered using the cached parent in both situations, but in a folder listing the shown folder is the better authority: a record may predate a move made elsewhere, whereas the row has just been listed under the shown folder. So `folderOfRow` returns the shown folder unless the rows belong to a search.

To tell the two situations apart I use `adapter().isSearching()` rather than whether the search text is empty. The adapter is told with each set of rows whether they are search results, so its flag describes the rows on screen. The text can change before the rows do, for example when a new listing is put off, and then it would describe rows that have not arrived yet.

A found item may have no usable cache entry. For rename, delete and move I fall back to the shown folder, which is what the code passes today, because the service calls need a parent id and a delete that works now should not start being refused. The pick is different, since it stores the id. There I leave `parentIdentifier` empty when the parent is unknown, which is the value the code already uses when the path stack is empty. An absent parent is more honest than a wrong one.

The order of steps matters around the dialogs. In `deleteItem` the folder has to be settled before `confirmDeletion`, because the rows and the search flag may change while the user decides. In `moveToFolder` it has to be settled before the target is chosen, since the callback captures `from` by value and may run much later. `renameFileItem` is called with the typed name, so it settles the folder at its start, before the name checks.

Looking up the cache needs a service, and each command has to guarantee one at that point. `renameFileItem` and `moveSourceItem` test `service()` themselves. `deleteItem` goes on only when `ready()` is true, and that requires `userTaskRunning()` to be false, which it never is without a service. `moveToFolder` returns when `provider()` is null, and the provider comes from the service. The existing second test of `service()` after the delete confirmation stays, because the service can still go away while the dialog is open.

Dragging gains one extra case. In an ordinary listing the shown folder is not one of its own rows, so the source's folder could not be the drop target. Among search rows it could, if folders can appear there at all, which still has to be checked. `moveSourceItem` therefore also returns false when the target is the folder the source already lies in, in line with the comparison in `moveToFolder`. An item dropped onto itself is still refused first, and every command still does nothing when the path stack is empty.

A test should put "root" on the path stack, give the file record of "F1" the parent "DocsId" and deliver "F1" as a search result. Rename, delete and move should then each reach the service with "DocsId", and the unique-name question should name "DocsId" as well. A move to "root" should reach the service, and a move to "DocsId" should not. A found folder deserves its own case, because its parent comes from the folder cache and not from a file record.

Two more checks guard the boundaries. With the same record but "F1" delivered as part of the root's listing, the commands should still pass "root", which pins down that a record does not override a listing. With a search result that has no record, a delete should pass "root" as it does today, while a pick in a link mode should record an empty parent. In-place renames need no separate treatment, since the adapter's delegate call is `renameFileItem` itself.

@@ -82,6 +82,31 @@
     // The walk went from the folder upwards, so the chain is turned round: folder A whose parent B
     // sits under the root gives [B, A].
     return std::vector<const GDriveFolderInfoItem*>(chain.rbegin(), chain.rend());
+}
+
+// The folder an item lies in as far as the caches know: a folder's parent comes from the folder
+// cache, a file's from its record. Nothing when the item has no entry or the entry no parent.
+std::optional<std::string> cachedParentId(GDriveExplorerService& drive, const std::string& gdriveId, bool isFolder)
+{
+    if (isFolder) {
+        const GDriveFolderInfoItem* folder = drive.folderCache().get(gdriveId);
+        if (!folder || !folder->parentId() || folder->parentId()->empty()) return std::nullopt;
+        return folder->parentId();
+    }
+    GDriveFileInfoItem* record = drive.fileInfo().get(gdriveId);
+    if (!record || record->parentId().empty()) return std::nullopt;
+    return record->parentId();
+}
+
+// The folder a command on a row works in. A listed row lies in the shown folder, whatever an older
+// record says. A search finds items of any folder, so the caches are asked for its rows.
+// Example: with the root shown, a file found in Docs gives Docs; a found item the caches cannot
+// place gives the shown folder.
+std::string folderOfRow(GDriveExplorerService& drive, const std::string& gdriveId, bool isFolder, bool searching,
+                        const std::string& shownFolder)
+{
+    if (!searching) return shownFolder;
+    return cachedParentId(drive, gdriveId, isFolder).value_or(shownFolder);
 }
 
 // The pane's view of the application's Drive service.
@@ -561,7 +586,6 @@
     // LinkMindMapExplorerMode, record the pick.
     if (mode < LinkCloudDocumentExplorerMode || mode > LinkMindMapExplorerMode || !service()) return;
     FileListItem* item = selectedFileListItem(false);
-    const std::optional<std::string> folder = pathStackTop();
     // The selection must be the selected row's id; otherwise nothing is recorded.
     if (!item || item->path() != selection) return;
     // Links to the item are built and opened from its record later.
@@ -569,7 +593,12 @@
     if (!extension.empty()) extension.erase(0, 1);
     GDriveMetadata metadata(item->path(), extension);
     metadata.name = item->fileName();
-    // The shown folder becomes the parent; with no folder on the path stack it is empty.
+    // A listed item's parent is the shown folder. A found item may lie anywhere: its parent is the
+    // one the caches know, and the shown folder is not recorded in its place.
+    const std::optional<std::string> folder = adapter().isSearching()
+        ? cachedParentId(*service(), item->path(), item->isDirectory())
+        : pathStackTop();
+    // Empty when the parent is not known or no folder is on the path stack.
     metadata.parentIdentifier = folder.value_or(std::string());
     service()->fileInfo().assureNavigationInfo(metadata);
 }
@@ -641,10 +670,13 @@
 
 void GDriveExplorer::renameFileItem(FileListItem& item, const std::string& newName)
 {
-    const std::optional<std::string> folder = pathStackTop();
+    const std::optional<std::string> shown = pathStackTop();
     // An empty or unchanged name does nothing.
-    if (newName.empty() || newName == item.fileName() || !folder || !service()) return;
+    if (newName.empty() || newName == item.fileName() || !shown || !service()) return;
     const bool isFolder = item.isDirectory();
+    // The new name must be free where the item lies, which for a search's row need not be the
+    // shown folder.
+    const std::string folder = folderOfRow(*service(), item.path(), isFolder, adapter().isSearching(), *shown);
     const std::string typed = isFolder ? newName : fs::path(newName).stem().string();
     // Both the typed part and the full name must pass acceptTypedName.
     if (!acceptTypedName(typed) || !acceptTypedName(newName)) return;
@@ -652,10 +684,10 @@
     // A change of case only is the user's spelling of the same name, which is no clash.
     if (lowered(newName) != lowered(item.fileName())) {
         // Example: "plan.txt" to "Plan.txt" folds to the same name and is kept as typed; any other
-        // name goes through the service's unique-name check for the shown folder.
-        name = isFolder ? service()->uniqueFolderName(newName, *folder) : service()->uniqueFileName(newName, *folder);
-    }
-    service()->renameFile(item.path(), isFolder, name, *folder);
+        // name goes through the service's unique-name check for the item's folder.
+        name = isFolder ? service()->uniqueFolderName(newName, folder) : service()->uniqueFileName(newName, folder);
+    }
+    service()->renameFile(item.path(), isFolder, name, folder);
 }
 
 bool GDriveExplorer::allowInplaceEditing()
@@ -666,34 +698,45 @@
 
 bool GDriveExplorer::moveSourceItem(FileListItem& source, FileListItem& toDirectory)
 {
-    const std::optional<std::string> folder = pathStackTop();
+    const std::optional<std::string> shown = pathStackTop();
     // False tells the caller nothing moved: offline, no service, a user task running, no shown
-    // folder, or an item dropped onto itself. The item moves out of the shown folder.
-    if (!online() || !service() || service()->userTaskBusy() || !folder) return false;
+    // folder, or an item dropped onto itself or onto the folder it already lies in.
+    if (!online() || !service() || service()->userTaskBusy() || !shown) return false;
     if (source.path() == toDirectory.path()) return false;
-    service()->moveFile(source.path(), source.isDirectory(), *folder, toDirectory.path());
+    const bool isFolder = source.isDirectory();
+    // The item moves out of its own folder: the shown one for a listed row, the one the caches
+    // know for a search's row.
+    const std::string from = folderOfRow(*service(), source.path(), isFolder, adapter().isSearching(), *shown);
+    if (from == toDirectory.path()) return false;
+    service()->moveFile(source.path(), isFolder, from, toDirectory.path());
     return true;
 }
 
 void GDriveExplorer::deleteItem()
 {
     FileListItem* item = selectedFileListItem(false);
-    const std::optional<std::string> folder = pathStackTop();
-    if (!ready() || !online() || !item || !folder) return;
+    const std::optional<std::string> shown = pathStackTop();
+    // The pane is never ready without a service.
+    if (!ready() || !online() || !item || !shown) return;
     const bool isFolder = item->isDirectory();
     const std::string id = item->path();
+    // The item's folder is settled before the dialog, since the rows may change while it is open.
+    const std::string folder = folderOfRow(*service(), id, isFolder, adapter().isSearching(), *shown);
     // The service is checked after the confirmation dialog, which may outlast it.
-    if (confirmDeletion(isFolder, item->fileName()) && service()) service()->deleteFromGDrive(id, isFolder, *folder);
+    if (confirmDeletion(isFolder, item->fileName()) && service()) service()->deleteFromGDrive(id, isFolder, folder);
 }
 
 void GDriveExplorer::moveToFolder()
 {
     FileListItem* item = selectedFileListItem(false);
-    const std::optional<std::string> folder = pathStackTop();
-    if (!item || !folder || !provider()) return;
+    const std::optional<std::string> shown = pathStackTop();
+    // A provider comes only with a service.
+    if (!item || !shown || !provider()) return;
     const std::string id = item->path();
     const bool isFolder = item->isDirectory();
-    const std::string from = *folder;
+    // An item found by a search moves out of the folder it lies in, so that it can also be moved
+    // into the shown folder.
+    const std::string from = folderOfRow(*service(), id, isFolder, adapter().isSearching(), *shown);
     lockedCommitEditor();
     // The callback may run after the pane is gone, so it captures copies rather than this and
     // looks the service up again; a move into the same folder or into the item itself is skipped.
